Comparing strings with the "ignore" flags stops working as soon as a hyphen or apostrophe appears. With NORM_IGNORENONSPACE, "coöp" equals "coop", yet "co-öp" and "co-op" come out different. With NORM_IGNOREWIDTH, a full-width letter stops matching its plain form in a hyphenated text, and a full-width hyphen or apostrophe is treated as an ordinary sign instead of being set aside in word order. Differences that the caller asks to ignore should stay ignored in such texts too, and full-width hyphens and apostrophes should sort like plain ones under NORM_IGNOREWIDTH. Comparisons without these two flags must keep their results.

Collate compares two texts in passes: first the primary field, then accent unless NORM_IGNORENONSPACE is set, then capital unless NORM_IGNORECASE is set. Weights leaves hyphens and apostrophes out of these passes unless SORT_STRINGSORT is given, and it records their presence in setAside. When all passes tie and setAside is true, the whole texts decide, unless NORM_IGNORESYMBOLS is set. That last step is where the flags get lost.

The last step builds fa and fb from the raw input and applies one flag to them, NORM_IGNORECASE, through win::FoldCase. NORM_IGNORENONSPACE and NORM_IGNOREWIDTH have no effect there. The step is meant for texts that are equal but for hyphens and apostrophes, and its comment says so, but fa.compare(fb) sees every remaining difference between the code units. An accent that the earlier passes were told to skip therefore decides the result after all.

Take "co-öp" and "co-op" with NORM_IGNORENONSPACE. WeightOf replaces ö by its plain letter from kLatin1Base, so the primary pass ties, the accent pass is skipped, and the capital pass ties because both texts are in small letters. The hyphen has set setAside, so the raw texts are compared. At index 3 the unit 0xF6 meets 0x6F, and Collate returns 1. Without the hyphen, "coöp" and "coop" give 0 under the same flag.

NORM_IGNOREWIDTH has the same fault and a second one. A full-width A, 0xFF21, is brought down to 0x41 inside WeightOf, so "Ａ-b" and "A-b" tie in every pass, and then the last step compares 0xFF21 with 0x41 and returns 1. The second fault is in Weights, which tests for a hyphen before any narrowing takes place. The full-width hyphen 0xFF0D fails that test and goes on to WeightOf as an ordinary character.

As a result, "co－op" with the full-width hyphen and "co-op" with the plain one do not even tie in the primary pass under NORM_IGNOREWIDTH. One list of weights has an entry for the hyphen at index 2, where the other has the entry for the letter o. Fixing only the last step would leave this case broken, so the narrowing has to come before the test for set-aside characters.

I therefore move the narrowing out of WeightOf into a small function, Narrow, which takes the flags and returns the character unchanged when NORM_IGNOREWIDTH is absent. Weights calls it first and uses the result both for the hyphen test and for the weight. WeightOf then no longer needs the flags, so I drop that parameter; it is local to this code, and Weights is its caller.

The replacement of accented letters also becomes a function of its own, WithoutAccent, because the last step needs exactly the same mapping as WeightOf. It covers the letters that have an entry in kLatin1Base, and Ё and ё. WeightOf derives the accent field from whether the base differs from the character. That gives the same 0 or 1 as before, since a plain Latin letter never equals a character from 0x00C0 up, and Е and е differ from Ё and ё.

For the last step I add Reduced, which copies a whole text, hyphens included, and removes what the flags say to ignore: width, then accent, then case. Collate compares the two reduced texts instead of fa and fb. In the example, "co-öp" becomes "co-op", the two texts are identical, and Collate returns 0. For "Ａ-b" and "A-b" both sides become "A-b", which also gives 0.

The order inside Reduced matters. The table of plain letters ends at 0x00FF, while the capital of ÿ is U+0178. If the case were folded first, that letter would no longer be found in the table and would keep its diaeresis. Removing the accent first turns ÿ into y and then into Y, in line with WeightOf, which also takes the base before it calls win::ToUpper.

A tempting alternative is to reduce both texts at the start of Collate and run all passes on the result. That would put case folding ahead of WeightOf and cause the same trouble with ÿ in the primary pass, so it could change results for texts without any hyphen. It would also build two extra strings for every comparison, whereas today they are built when the passes tie and something was set aside. Keeping the reduction in the last step avoids both.

Another option is to reuse the Weight lists for the last step, with the hyphens left in. The accent field holds just 0 or 1, though, so à and á have equal weights. Today "co-à" and "co-á" without flags are told apart by their code units in the last step, giving -1, and a comparison of weights would make them equal. Comparing characters keeps that result.

Calls without the two flags stay as they are. With flags of 0, Reduced returns a plain copy, and with NORM_IGNORECASE it applies win::ToUpper to each unit, which is what win::FoldCase is there to do. This matters because lstrcmpiW is used for finding and sorting names and CString::Collate relies on lstrcmpW. "co-op" still comes before "coop", because 0x2D meets 0x6F at index 2.

One visible consequence goes beyond equality. Under NORM_IGNOREWIDTH, a text with a full-width hyphen now sorts by its letters first, exactly as one with a plain hyphen does, and the hyphen counts after everything else ties. So "co－op" against "coop" still gives -1, now from the last step. With SORT_STRINGSORT nothing is set aside, and the narrowed hyphen gets its weight as it does today. With NORM_IGNORESYMBOLS the last step remains skipped.

Tests should pin "co-öp" against "co-op" as equal with NORM_IGNORENONSPACE and as different without it, and the same pair of checks for Ё and Е beside a hyphen. For NORM_IGNOREWIDTH they should cover a full-width letter beside a plain hyphen, a full-width hyphen against a plain one, and the full-width apostrophe 0xFF07. One case should combine NORM_IGNORECASE and NORM_IGNORENONSPACE on a hyphenated text with ÿ against Y. Finally, "co-op" before "coop" and "co-à" before "co-á" without flags guard what must not move.

@@ -4,7 +4,8 @@
  * change to the table also changes sort order. ANSI text is widened byte by byte first, and its
  * case mapping goes back to a byte afterwards. A comparison turns each text into weights and
  * passes over them for alphabet position, accent and capital in turn, until one pass finds a
- * difference.
+ * difference. Word order keeps hyphens and apostrophes out of these passes; when the passes tie,
+ * the whole texts decide, and what the caller's flags say to ignore is ignored there as well.
  */
 #include <algorithm>
 #include <cstring>
@@ -119,20 +120,31 @@
   return c < 0x0100 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-Weight WeightOf(char16_t c, DWORD flags)
+// The character to compare in place of c: its plain form when the flags ignore width, else c.
+char16_t Narrow(char16_t c, DWORD flags)
 {
   // Brings full-width forms down to ASCII: 0xFF21 becomes 0x41, 'A'.
   if ((flags & NORM_IGNOREWIDTH) && c >= 0xFF01 && c <= 0xFF5E)
-    c = static_cast<char16_t>(c - 0xFF01 + 0x21);
-  char16_t base = c;
-  uint8_t accent = 0;
-  if (c >= 0x00C0 && c <= 0x00FF && win::detail::kLatin1Base[c - 0x00C0]) {
-    base = static_cast<char16_t>(win::detail::kLatin1Base[c - 0x00C0]);
-    accent = 1;
-  } else if (c == 0x0401 || c == 0x0451) {  // Ё sorts as Е with its diaeresis
-    base = static_cast<char16_t>(c == 0x0401 ? 0x0415 : 0x0435);
-    accent = 1;
-  }
+    return static_cast<char16_t>(c - 0xFF01 + 0x21);
+  return c;
+}
+
+// The plain letter under an accented one, in the same case; any other character comes back as it
+// is.
+char16_t WithoutAccent(char16_t c)
+{
+  if (c >= 0x00C0 && c <= 0x00FF && win::detail::kLatin1Base[c - 0x00C0])
+    return static_cast<char16_t>(win::detail::kLatin1Base[c - 0x00C0]);
+  if (c == 0x0401 || c == 0x0451)  // Ё sorts as Е with its diaeresis
+    return static_cast<char16_t>(c == 0x0401 ? 0x0415 : 0x0435);
+  return c;
+}
+
+// Expects a character that has been through Narrow.
+Weight WeightOf(char16_t c)
+{
+  char16_t base = WithoutAccent(c);
+  uint8_t accent = base != c ? 1 : 0;
   char16_t upper = win::ToUpper(base);
   // A character is a letter when either case mapping changes it.
   bool letter = upper != base || win::ToLower(base) != base;
@@ -149,13 +161,15 @@
   std::vector<Weight> out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    char16_t c = s[i];
+    // Narrowed before the test for hyphens, so that a full-width hyphen is set aside like a plain
+    // one when the flags ignore width.
+    char16_t c = Narrow(s[i], flags);
     if (!(flags & SORT_STRINGSORT) && (c == u'-' || c == u'\'')) {
       // Set here but not cleared, so one flag can serve both texts of a comparison.
       setAside = true;
       continue;
     }
-    Weight w = WeightOf(c, flags);
+    Weight w = WeightOf(c);
     if ((flags & NORM_IGNORESYMBOLS) && (w.primary >> 16) == 0)
       continue;
     out.push_back(w);
@@ -178,6 +192,25 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The whole text, hyphens and apostrophes included, without the differences in width, accent and
+// case that the flags say to ignore. One unit gives one unit, so every hyphen keeps its place.
+std::u16string Reduced(const char16_t* s, size_t n, DWORD flags)
+{
+  std::u16string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    char16_t c = Narrow(s[i], flags);
+    // The accent goes before the case is folded: the capital of ÿ is U+0178, which lies outside
+    // the table of plain letters.
+    if (flags & NORM_IGNORENONSPACE)
+      c = WithoutAccent(c);
+    if (flags & NORM_IGNORECASE)
+      c = win::ToUpper(c);
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Each pass covers the whole text before the next begins, so a later letter outweighs an earlier
 // capital: "Ab" comes before "ac" because b is before c. Returns -1, 0 or 1.
 int Collate(const char16_t* a, size_t na, const char16_t* b, size_t nb, DWORD flags)
@@ -187,6 +220,8 @@
   auto wb = Weights(b, nb, flags, setAside);
   if (int r = ComparePass(wa, wb, [](const Weight& w) { return w.primary; }))
     return r;
+  // A flag that skips one of these passes must take the same difference out in Reduced, or a
+  // hyphen in either text brings that difference back at the end.
   if (!(flags & NORM_IGNORENONSPACE))
     if (int r = ComparePass(wa, wb, [](const Weight& w) { return w.accent; }))
       return r;
@@ -194,12 +229,10 @@
     if (int r = ComparePass(wa, wb, [](const Weight& w) { return w.capital; }))
       return r;
   if (setAside && !(flags & NORM_IGNORESYMBOLS)) {
-    // Equal but for hyphens and apostrophes: the full texts decide.
-    std::u16string fa(a, na), fb(b, nb);
-    if (flags & NORM_IGNORECASE) {
-      fa = win::FoldCase(fa);
-      fb = win::FoldCase(fb);
-    }
+    // Equal but for hyphens and apostrophes: the full texts decide, less what the flags ignore.
+    // With NORM_IGNORENONSPACE "co-öp" and "co-op" are the same text here.
+    std::u16string fa = Reduced(a, na, flags);
+    std::u16string fb = Reduced(b, nb, flags);
     // "co-op" and "coop" tie in the passes above; here '-' (0x2D) meets 'o' (0x6F), so "co-op"
     // comes first.
     int r = fa.compare(fb);
